The tests for playlists of other programs leave several promises of the reader and writer unpinned. Please cover file URIs that name localhost, carry a query or fragment, or hold bad escapes, and titles that are not UTF-8. PLS values need the same checks on location and title. Reading a second list into a filled vector, a file of exactly the size limit and a list over the row limit matter too. So do writing an M3U8 to disk, an .m3u8 address as a playlist row, and saving as .m3u. A regression there would silently lose or garble rows.

The parsers and the writer for foreign playlists promise more than the tests hold them to. The header of these functions says how a file URI is decoded, how a title with invalid bytes is read, how many entries one list may bring and that a read appends to the caller's vector. Those are the places where a later rewrite of a parser could go wrong without anyone noticing, because the result is only a missing row or an odd title. I want each of these promises to have a concrete input and a concrete expected value.

The comment above the M3U test is the first weak spot. It says that a file URI which names a host is dropped, and that is too broad. FileUriToPath accepts an empty host and also localhost, so a URI with localhost in the host position should give a plain path. Someone who trusted the comment could tighten the parser and lose valid entries. I reword the comment to exclude localhost and to mention the query, the fragment and undecodable escapes, so that it agrees with the new case.

The M3U cases live in a table with a name, the bytes and the expected entries, so a new rule costs one row and no new test body. I add one row for URIs. A localhost URI for /music/c.mp3 gives that path, and a URI for /music/d.mp3 followed by ?x=1#t gives the path without the tail. The escape %ff becomes the single byte 0xff, which I compare through FromFsPath as the neighbouring case does. The escapes %zz and %00 cannot name a file, so their lines give no entry. Five lines therefore give three entries.

Titles follow a different rule from locations. The existing row for names that are not UTF-8 has the title Caf followed by the bytes c3 a9, which is valid UTF-8, so it says nothing about a title in an older encoding. With the lone byte e9 the reader falls back to Windows-1252, and the title should come out as Caf\u00e9. A location with the same byte must keep the byte instead. A change that sent both through one conversion would break one of them, so a separate row for the title is worthwhile.

The PLS reader has its own line format but shares the rules for a location. I give it a small list of its own rather than extend the ordering test's text, because that text is about the numbers in the keys and more values in it would blur what a failure means. File1 is a file URI with %20 and becomes /music/a b.mp3. File2 has the ftp scheme and is left out together with Title2. File3 has the byte e9 in both its name and its title, so the same input shows the byte kept in the path and decoded in the title.

The entry after the refused one also matters. If the reader matched titles by position and not by number, Title2 would slide onto the third file. The expected vector has exactly two entries, the second one titled Caf\u00e9, so such a slip fails the comparison directly.

For reading from disk, the present check reads list.m3u8 into an empty vector and finds one.mp3. That cannot tell appending from replacing. I read list.pls into the same vector next and expect one.mp3 followed by two.mp3 with the title Second. This also pins the choice of format by extension, since the text read as M3U would give rows named after the section header and the whole key lines. The order of the two entries shows that the new one goes behind the old one.

The limits need their accepted side as well. The constant kMaxPlaylistFileBytes is the largest size that is still read, so I build a file of exactly that size from three.mp3, a line break and a comment line of # characters that fills the rest. A reader that compared with the wrong operator would refuse it. As in the code before it, I keep the large string in an inner block so that it is gone before the read. For rows I write kMaxPlaylistRows + 1 short paths numbered from 0 and expect kMaxPlaylistRows entries, the last being /m/99999.mp3. Checking the last location as well as the count shows that the surplus is cut from the end.

The round trip in the M3U8 test goes through a string. WriteM3u8File adds a temporary file and a rename to that, and those deserve a check of their own. I write three entries, compare the bytes with SerializeM3u8 and read them back through ReadForeignPlaylist. Comparing with the serializer avoids repeating the literal text, because the test above already fixes that text.

Then I write an empty list over the same path and expect only the #EXTM3U line. This shows that a shorter save replaces the longer file completely, which a writer that opened the target without truncating it would get wrong. A target in a folder that does not exist must return false, because no temporary file can be made there and the caller has to learn that nothing was saved.

In the control center the interesting case is an address that ends in .m3u8. It looks like a playlist by its extension, yet it is a stream, and AddFiles must turn it into one row and not try to read it as a list. I expect the row text live.m3u8, the last part of the address. The call appends without playing, so the test needs no network. Loading an absent list afterwards must report false and leave that row as it is. I wait for the pending work before comparing, so a late row could not slip past the check.

Saving the same row as stream.m3u covers the second extension for which M3U8 is written. The expected text is the header line and the address with no #EXTINF line, because the row text is merely the file name. Everything I add uses functions the headers already declare and the helpers of the playlist tests, so nothing outside the tests has to change. The one cost is time for the large file and the 100001 short lines, and both should stay small next to starting the application object.

@@ -27,7 +27,8 @@
 
 // A title waits for the next item and is then used up: "Radio" survives the #EXTVLCOPT line and
 // goes to the https address, while plain.ogg after it gets none. Blanks around a title are
-// trimmed. A file URI is unescaped to a plain path, but one that names a host is dropped.
+// trimmed. A file URI is unescaped to a plain path, without its query or fragment. One that names
+// a host other than localhost is dropped, and so is one whose escapes cannot be decoded.
 TEST(ForeignPlaylistTest, M3uLinesAndTitles) {
     struct Case {
         const char* name;
@@ -51,6 +52,12 @@
          {{FromFsPath("/lists/caf\xe9.mp3"), L""}, {FromFsPath("/m/\xff.mkv"), L"Caf\u00e9"}}},
         {"a title without an item is dropped",
          "#EXTINF:5,Orphan\n", {}},
+        {"file URIs by their host, query and escapes",
+         "file://localhost/music/c.mp3\nfile:///music/d.mp3?x=1#t\nfile:///m/%ff.mkv\n"
+         "file:///music/%zz.mp3\nfile:///music/%00.mp3\n",
+         {{L"/music/c.mp3", L""}, {L"/music/d.mp3", L""}, {FromFsPath("/m/\xff.mkv"), L""}}},
+        {"a title that is not UTF-8 is read as Windows-1252",
+         "#EXTINF:1,Caf\xe9\n/m/cafe.mp3\n", {{L"/m/cafe.mp3", L"Caf\u00e9"}}},
         {"a NUL in a line", std::string("/m/a\0b.mp3\n/m/ok.mp3\n", 20), {{L"/m/ok.mp3", L""}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseM3u(c.bytes, kFolder), c.entries) << c.name;
@@ -69,6 +76,13 @@
                                                                      {L"/lists/two.mp3", L"Second"},
                                                                      {L"/abs/ten.mkv", L""}}));
     EXPECT_TRUE(ParsePls("File1=/outside/section.mp3\n", kFolder).empty());
+    // A value names its item by the same rules as a line of an M3U. The title of the refused ftp
+    // item goes with it and does not slide onto the next one.
+    const std::string values =
+        "[playlist]\nFile1=file:///music/a%20b.mp3\nFile2=ftp://host/x.mp3\nTitle2=Left out\n"
+        "File3=caf\xe9.mp3\nTitle3=Caf\xe9\n";
+    EXPECT_EQ(ParsePls(values, kFolder),
+              (std::vector<PlaylistEntry>{{L"/music/a b.mp3", L""}, {FromFsPath("/lists/caf\xe9.mp3"), L"Caf\u00e9"}}));
 }
 
 TEST(ForeignPlaylistTest, KindsOfPathAndTheBoundedReader) {
@@ -108,6 +122,28 @@
     WriteBytes(folder + L"list.m3u8", "one.mp3\n");
     ASSERT_TRUE(ReadForeignPlaylist(folder + L"list.m3u8", entries));
     EXPECT_EQ(entries, (std::vector<PlaylistEntry>{{folder + L"one.mp3", L""}}));
+    // A further list goes behind what the vector holds, and the extension picks the format: read
+    // as an M3U, this text would give rows named after its section and its keys.
+    WriteBytes(folder + L"list.pls", "[playlist]\nFile1=two.mp3\nTitle1=Second\n");
+    ASSERT_TRUE(ReadForeignPlaylist(folder + L"list.pls", entries));
+    EXPECT_EQ(entries, (std::vector<PlaylistEntry>{{folder + L"one.mp3", L""}, {folder + L"two.mp3", L"Second"}}));
+    {
+        // Exactly the limit is still read: one name, then a comment line that fills the rest.
+        std::string full = "three.mp3\n";
+        full.resize(kMaxPlaylistFileBytes, '#');
+        WriteBytes(folder + L"full.m3u8", full);
+    }
+    entries.clear();
+    ASSERT_TRUE(ReadForeignPlaylist(folder + L"full.m3u8", entries));
+    EXPECT_EQ(entries, (std::vector<PlaylistEntry>{{folder + L"three.mp3", L""}}));
+    // One row too many: the surplus is cut from the end.
+    std::string many;
+    for (std::size_t i = 0; i <= kMaxPlaylistRows; ++i) many += "/m/" + std::to_string(i) + ".mp3\n";
+    WriteBytes(folder + L"many.m3u", many);
+    entries.clear();
+    ASSERT_TRUE(ReadForeignPlaylist(folder + L"many.m3u", entries));
+    ASSERT_EQ(entries.size(), kMaxPlaylistRows);
+    EXPECT_EQ(entries.back().location, L"/m/" + std::to_wstring(kMaxPlaylistRows - 1) + L".mp3");
 }
 
 TEST(ForeignPlaylistTest, M3u8WrittenAndReadBack) {
@@ -129,6 +165,23 @@
               (std::vector<PlaylistEntry>{entries[0], entries[1], entries[2], {L"/m/ok.mp3", L""}, entries[5]}));
 }
 
+// The file holds exactly the serialized text, and a shorter save replaces a longer file whole.
+TEST(ForeignPlaylistTest, M3u8FileHoldsTheSerializedText) {
+    const std::wstring folder = FreshFolder("foreign-writer");
+    const std::wstring path = folder + L"list.m3u8";
+    const std::vector<PlaylistEntry> entries = {
+        {L"/m/one.mp3", L"First"}, {L"https://h/live.m3u8", L""}, {folder + L"two.mkv", L"Second"}};
+    ASSERT_TRUE(WriteM3u8File(path, entries));
+    EXPECT_EQ(ReadBytes(path), SerializeM3u8(entries));
+    std::vector<PlaylistEntry> back;
+    ASSERT_TRUE(ReadForeignPlaylist(path, back));
+    EXPECT_EQ(back, entries);
+    ASSERT_TRUE(WriteM3u8File(path, {}));
+    EXPECT_EQ(ReadBytes(path), "#EXTM3U\n");
+    // No temporary file can be made in a folder that does not exist.
+    EXPECT_FALSE(WriteM3u8File(folder + L"absent/list.m3u8", entries));
+}
+
 namespace {
 
 class ForeignPlaylistCenterTest : public ::testing::Test {
@@ -155,6 +208,23 @@
 };
 
 }  // namespace
+
+// An .m3u8 address is a stream, so it becomes a row and is not read as a list. A list that cannot
+// be read leaves the rows alone, and .m3u is written in the same format as .m3u8.
+TEST_F(ForeignPlaylistCenterTest, StreamAddressIsARowAndAnAbsentListAddsNone) {
+    const std::wstring folder = FreshFolder("foreign-stream");
+    center_.AddFiles({L"https://example.invalid/live.m3u8"}, true);
+    ASSERT_TRUE(WaitForPlaylistWork(center_));
+    const std::vector<PlaylistEntry> rows = {{L"https://example.invalid/live.m3u8", L"live.m3u8"}};
+    EXPECT_EQ(Rows(), rows);
+
+    EXPECT_FALSE(LoadPlaylistAndWait(center_, folder + L"absent.m3u8"));
+    ASSERT_TRUE(WaitForPlaylistWork(center_));
+    EXPECT_EQ(Rows(), rows);
+
+    ASSERT_TRUE(center_.SavePlaylistFile(folder + L"stream.m3u"));
+    EXPECT_EQ(ReadBytes(folder + L"stream.m3u"), "#EXTM3U\nhttps://example.invalid/live.m3u8\n");
+}
 
 // An .m3u8 of three files (one relative) adds all three, titled as the list says; saved as .m3u8
 // it reads back the same, and .mpl beside it stays the player's own format.
